The log tests stop their short runs with SIGTERM, so none of those runs shows what the log holds after SIGINT, which is what Ctrl+C sends in a terminal. Check that an interrupted service also exits with 0 and logs its orderly end, in the log file and with --stdout.

ShortRun starts the service, plugs a player, asks for playFirst and then calls Stop(), which sends SIGTERM and waits. Every log that it returns therefore comes from a termination. The service is also meant to stop in order on SIGINT once its main loop runs, and that is the signal a developer sends with Ctrl+C. If that handling broke, the process would die of the signal and the log would lack its closing entries, yet a test built on ShortRun would still pass.

I give ShortRun a second parameter, stopSignal, with SIGTERM as its default. Calls that pass just the arguments keep their meaning, because Signal(SIGTERM) followed by WaitForExit() is what Stop() is documented to do. A separate helper for interrupts would repeat the earlier log content, the plugging and the request just to vary one number. No wait is needed before the signal, since a Scene returns only when the main loop runs, and from then on both signals are handled.

The new test covers two destinations. With no arguments it expects the DEBUG entry "Stop JSON-RPC TCP server\n" and the WARN entry kOrderlyEnd, the same two that the test before it expects after a termination. With --stdout, the likely choice of somebody working in a terminal, the file has to be empty and standard output has to contain kOrderlyEnd. I do not require that kOrderlyEnd is the very last text or that it occurs exactly once, because the present checks do not establish either.

The exit status is the sharpest check. ShortRun({}) sends SIGTERM and expects 0, both now and afterwards. ShortRun({}, SIGINT) cannot be written today; with the parameter it sends signal 2 and expects 0 as well. A service that did not handle the signal would yield 130, which is 128 plus 2. The failure message names the signal, so that a broken interrupt is not mistaken for a broken termination.

@@ -15,14 +15,15 @@
 // The last line of an orderly stop; the tests expect it at WARN level.
 constexpr const char* kOrderlyEnd = "Exiting applet status: 0\n";
 
-/// The log of a short run of the service, with a player.
-std::string ShortRun(std::vector<std::string> arguments) {
+/// The log of a short run of the service, with a player. `stopSignal` ends the run, and in order.
+std::string ShortRun(std::vector<std::string> arguments, int stopSignal = SIGTERM) {
     // Old content is written first so each caller can tell whether the run replaced it.
     std::ofstream(kLogPath) << "of an earlier run\n";
     Scene scene({.arguments = std::move(arguments)});
     scene.PlugPlayer();
     scene.client.Result("playFirst");
-    EXPECT_EQ(scene.service.Stop(), 0);
+    scene.service.Signal(stopSignal);
+    EXPECT_EQ(scene.service.WaitForExit(), 0) << "after signal " << stopSignal;
     return ReadFile(kLogPath);
 }
 
@@ -40,6 +41,18 @@
     EXPECT_GT(CountEntries(log, "INFO ", "eDevMgrRegisterProcess\n"), 0);
     EXPECT_GT(CountEntries(log, "DEBUG", "Stop JSON-RPC TCP server\n"), 0);
     EXPECT_GT(CountEntries(log, "WARN ", kOrderlyEnd), 0);
+}
+
+TEST(LogTest, InterruptEndsItAsOrderlyAsTermination) {
+    // Ctrl+C in a terminal sends SIGINT, where Stop() sends SIGTERM.
+    const std::string log = ShortRun({}, SIGINT);
+    EXPECT_GT(CountEntries(log, "DEBUG", "Stop JSON-RPC TCP server\n"), 0);
+    EXPECT_GT(CountEntries(log, "WARN ", kOrderlyEnd), 0);
+
+    // In a terminal the log is likely to be wanted on standard output, so its end must get there too.
+    EXPECT_EQ(ShortRun({"--stdout"}, SIGINT), "");
+    const std::string output = ServiceProcess::StandardOutput();
+    EXPECT_NE(output.find(kOrderlyEnd), std::string::npos) << output;
 }
 
 TEST(LogTest, SwitchesSayWhatGoesIntoIt) {
